A hand-over request that breaks the rules is treated differently depending on chance. A request longer than `kMaxRequest` is dropped if its end has not arrived yet, but accepted if its NUL is already in the buffer. When it is dropped, the sending side keeps retrying something that cannot succeed. A request that holds a NUL is cut there, so the running program opens a different file and the sender reports success. The length limit should hold however the bytes arrive, a connection should yield one request at most, and `HandOverToRunningProgram` should return `kNoAnswer` at once for such requests.

The server looks for the end of a request with `indexOf(kEndOfRequest)` and compares a size with `kMaxRequest` only when that search finds nothing. The limit therefore applies to unfinished requests alone. If the NUL is already in the buffer, the code goes straight on to read the path, whatever its length. The header says that a longer request is dropped with its connection, so the result should not depend on how the local socket happens to split the bytes.

Take a path of 70000 bytes, with `kMaxRequest` at 65536. If the first 66000 bytes arrive alone, `end` is -1, 66000 is over the limit and the connection is aborted. If all 70001 bytes, including the NUL, are buffered when `Read` runs, `end` is 70000 and the path is taken and answered. With the new lines the measured length is 66000 in the first case and 70000 in the second, and both lead to `abort()`.

I measure the request as `end` when the NUL has come and as `pending.size()` when it has not, since everything buffered so far then belongs to the request. One comparison covers both cases, and the test for an unfinished request follows it. The boundary stays where the present comparison puts it for unfinished requests: exactly 65536 bytes before the NUL is still allowed, and 65537 is not. Comparing `pending.size()` in both cases would be wrong, because it would count the NUL and anything after it against the path.

The sending side has a matching gap. It only checks that `socket_path` is not empty, then appends the NUL to whatever it was given. When the server aborts an overlong request, `getChar` finds no answer, and the loop tries the same bytes again as long as time is left. The caller is blocked for that time, although another try cannot change the outcome. Checking the length before the first connection avoids this wait.

A NUL inside the request is worse, because it looks like success. For the four bytes `/a`, NUL, `b`, the sender writes five bytes. The server finds `end` at 2, reads three bytes and takes `/a`, and the sender sees `kTaken`. The user asked for one thing and the running program opens another. With the new check, `find` returns 2 instead of `npos`, so the function returns `kNoAnswer` without connecting.

The server cannot detect that case reliably on its own. A NUL is the end marker, so the first one ends the request by definition, and the remaining bytes may arrive later or not at all. Rejecting a buffer with bytes after the NUL would again make the result depend on timing. Escaping the NUL would change what goes over the socket, which an instance already running would not understand. The sender knows the whole request, so it is the right place to refuse it.

There is still something to settle on the server for bytes after the NUL. `disconnectFromServer` lets pending output go out first, so if the answer is not fully written, the connection can stay open a little longer. More input could then trigger `Read` again and be treated as a second request. I disconnect the `readyRead` signal from this object as soon as the path has been read, which limits a connection to one request. Qt keeps the running slot object alive during its call, so doing this from within the signal is safe.

I keep the existing result values. `HandOverResult` has `kTaken` and `kNoAnswer`, and a new value would need a change to the header and probably to the caller in `program.cpp`. `kNoAnswer` already means that the running program did not take the request, which is true here. An empty request must still pass, since it asks the window to come to the front; its size is 0 and it holds no NUL, so the new check accepts it.

Both sides use the same small length predicate, so their limits cannot drift apart. The sender's check sits before the deadline is created, because no waiting is involved. The comment in the retry loop can then say that a missing answer is not caused by the form of the request, which is why another try is worthwhile there.

Tests should pin down the boundary with requests of `kMaxRequest` and `kMaxRequest + 1` bytes, written to a raw `QLocalSocket` with the NUL included, expecting the handler to run only for the first. For the sender, an overlong request and one with an inner NUL should both return `kNoAnswer` while a server is listening, and the handler should not run. With a generous timeout, the call should return well before it expires. An empty request and an ordinary absolute path should still give `kTaken`.

@@ -4,6 +4,10 @@
  * arrives, answers with one byte, then runs the handler on a later event-loop turn.
  * HandOverToRunningProgram is the sending side: it connects, writes the request, waits for that
  * byte and retries until its deadline runs out.
+ *
+ * A connection carries one request. Both sides hold it to the same length, kMaxRequest bytes
+ * without the NUL. The sending side also refuses a request that holds a NUL of its own, since the
+ * server can only take that NUL for the end.
  */
 #include "gui/file_hand_over.h"
 
@@ -19,6 +23,19 @@
 constexpr char kEndOfRequest = '\0';
 constexpr char kTaken = '1';
 constexpr int kRetryMs = 100;
+
+// Whether a request of `size` bytes, counted without its NUL, is longer than the server takes.
+constexpr bool IsTooLong(qint64 size) {
+  return size > HandOverServer::kMaxRequest;
+}
+
+// Whether the server would take `request` as it stands, neither dropping it nor cutting it short.
+// The empty request passes: it asks the running program to come to the front.
+bool CanBeTakenWhole(const std::string& request) {
+  if (IsTooLong(static_cast<qint64>(request.size()))) return false;
+  // The server ends a request at its first NUL: of "/a\0b" it would open "/a", another file.
+  return request.find(kEndOfRequest) == std::string::npos;
+}
 
 }  // namespace
 
@@ -65,14 +82,21 @@
   // The request stays in the socket's buffer until its end has come.
   const QByteArray pending = socket->peek(socket->bytesAvailable());
   const qsizetype end = pending.indexOf(kEndOfRequest);
-  if (end < 0) {
-    // A request still without its NUL past kMaxRequest bytes drops the connection.
-    if (pending.size() > kMaxRequest) socket->abort();
+  // As long as the NUL is missing, all that has come so far belongs to the request.
+  const qsizetype length = end < 0 ? pending.size() : end;
+  if (IsTooLong(length)) {
+    // Drops the connection whether the NUL has come or not: the way the bytes were split up on
+    // their way here must not decide whether a request is taken.
+    socket->abort();
     return;
   }
+  if (end < 0) return;
   // Reading end + 1 also takes the NUL, and left(end) drops it: for "/a\0", end is 2, three bytes
   // are read and the path is "/a".
   const std::string path = socket->read(end + 1).left(end).toStdString();
+  // The connection may stay open until the answer is written. Bytes that still come after the NUL
+  // must not be read as a second request.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   socket->write(&kTaken, 1);
   socket->flush();
   socket->disconnectFromServer();
@@ -83,6 +107,9 @@
 HandOverResult HandOverToRunningProgram(const std::string& socket_path, const std::string& request,
                                         int timeout_ms) {
   if (socket_path.empty()) return HandOverResult::kNoAnswer;
+  // No later try could make such a request acceptable, so the caller is not kept waiting for the
+  // deadline, and the running program does not get to open a path that was cut short.
+  if (!CanBeTakenWhole(request)) return HandOverResult::kNoAnswer;
   QDeadlineTimer deadline(timeout_ms);
   QByteArray message = QByteArray::fromStdString(request);
   message.append(kEndOfRequest);
@@ -99,7 +126,8 @@
       }
       char answer = 0;
       if (socket.getChar(&answer) && answer == kTaken) return HandOverResult::kTaken;
-      // Connected but no answer: the running program is stuck, or ended meanwhile.
+      // Connected but no answer: the running program is stuck, or ended meanwhile. The form of the
+      // request is not the cause, as it was checked before the first try, so another try can help.
       if (deadline.hasExpired()) return HandOverResult::kNoAnswer;
     }
     // Gives up instead of sleeping past the deadline: with 80 ms left, no further try is made.
